When the committed sample no longer matches what the program saves, the failing test shows only the shortened beginnings of two whole files, which are usually alike. The failure should say where the files first differ and what each holds there, so a maintainer can judge the change.

The last check of the sample test is QCOMPARE(saved, read_all(committed)), which compares two whole project files held as QByteArray. The verdict is right, but the report is of little use. Qt Test prints a byte array from its beginning and shortens it, so when the files differ far into the project, the "actual" and "expected" texts look identical. The maintainer then has to save the file by hand and compare it elsewhere before deciding whether the program is wrong or whether TRASOMAT_WRITE_SAMPLE should rewrite the sample.

I keep the byte-for-byte comparison and replace only the report. A static helper next to read_all finds the first byte at which the two arrays part, counts the newlines before it to get the line number, and quotes an excerpt of both files from there. Comparing line by line with one QCOMPARE per line would also find the place, but it would need separate handling for files with different line counts, and a very long line could be shortened before the difference. The excerpt therefore starts at the beginning of the line, or 40 bytes before the difference if that is later, and runs for at most 80 bytes, so the differing byte is always inside it when the file has one there. QDebug::toString quotes the bytes with escapes, so a changed line ending or a non-ASCII byte is visible.

Take saved as "a\nb=1\n" and committed as "a\nb=2\n". Today the failure prints both arrays from the start, which is enough only because they are so short. With the helper it reads: line 2, offset 4: saved "b=1\n", committed "b=2\n". If the committed file cannot be read, read_all gives an empty array, and the message names line 1, offset 0, with an empty committed excerpt.

QVERIFY2 may evaluate its description even when the check passes, so the helper must accept equal arrays, for which it returns an empty text. The committed file still has to be read after the optional rewrite, as it is now. The test passes and fails in exactly the same cases as before, so no further test is needed.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -87,6 +88,22 @@
     }
 
     static QByteArray read_all(const QString &path) { return platform::read_file_bytes(path).value_or(QByteArray()); }
+
+    // Where two files first differ (the line from 1, the byte offset from 0) and what each
+    // holds there, unprintable bytes escaped; empty when they are the same.
+    static QString first_difference(const QByteArray &saved, const QByteArray &committed)
+    {
+        if (saved == committed)
+            return QString();
+        qsizetype at = 0;
+        while (at < qMin(saved.size(), committed.size()) && saved.at(at) == committed.at(at))
+            ++at;
+        const QByteArray alike = saved.left(at);
+        const qsizetype from = qMax(alike.lastIndexOf('\n') + 1, at - 40);
+        const auto excerpt = [from](const QByteArray &file) { return QDebug::toString(file.mid(from, 80)); };
+        return QStringLiteral("line %1, offset %2: saved %3, committed %4")
+            .arg(QString::number(alike.count('\n') + 1), QString::number(at), excerpt(saved), excerpt(committed));
+    }
 
     static std::vector<double> flow_sums(int p)
     {
@@ -332,7 +349,8 @@
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(out.write(saved), qint64(saved.size()));
         }
-        QCOMPARE(saved, read_all(committed));
+        const QByteArray sample = read_all(committed);
+        QVERIFY2(saved == sample, qPrintable(first_difference(saved, sample)));
     }
 };
 
